The layout of a COM port option command's value is spelled out separately in each direction. `Payload::BaudRate` shifts out four bytes by hand with a literal total of 5. `ReadServerMessage` puts them back together by hand, with its own length checks and a special case for the flow control commands. Supporting another command or value length would mean finding all these spots and keeping them in agreement.

State the value length of each server message in one place, and let sending and reading share those lengths and the byte order. Payloads sent and messages accepted or refused must stay exactly as they are.

The knowledge of how a command's value is laid out is spread over several spots today. `Payload::Byte` sets `size_` to 2, `Payload::BaudRate` sets it to 5, and `ReadServerMessage` compares `payload.size()` with 5 in one branch and with 2 in another. All four numbers mean the command byte plus the length of the value, but none of them says so, and nothing ties the sending side to the reading side.

The byte order has the same problem. `BaudRate` shifts the rate right by 24, 16 and 8 to put the highest byte first, and `ReadServerMessage` shifts four bytes left by the same amounts to undo it. The two lists of shifts are mirror images that have to be compared by eye. They agree now, so this is not a wrong result but a place where a later change could easily touch one half only.

The reading side also decides which commands exist by a range check. It refuses `Command::Signature`, then anything above `ServerReplyOffset` plus `PurgeData`, which relies on `PurgeData` being the last enumerator. A command added after it would be refused without any hint from the compiler, and one that carried a value of another length would need its own branch between the existing ones.

I will put the lengths into one function, `ValueSize`, which switches over `Command` and returns an optional size: four bytes for the speed, one for the ordinary settings and notifications, zero for flow control suspend and resume, and no size for a signature. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators points at the switch when `Command` grows. An array indexed by the command code would be shorter, but it would need its own bounds check and would tie each entry to a position instead of a name.

Codes that the option does not know need some care, because `ReadServerMessage` now casts before it has checked the upper end. `Command` has `std::uint8_t` as its fixed underlying type, and after the first check the difference lies between 0 and 155, so the cast is well defined for any of these values. A code that matches no case falls out of the switch and gets no size, just like a signature. The check against `ServerReplyOffset` has to stay in front, since it keeps the subtraction from going below zero.

Two small helpers take over the byte order. `WriteValue` fills a span from its last byte backwards, taking the low eight bits each time, and `ReadValue` goes forwards and shifts what it has so far by eight before it joins the next byte. Neither contains a length, because the span supplies it. I keep them as free functions in an unnamed namespace, since new members of `Payload` would have to be declared in the header, and nothing outside needs them. `BaudRate` can hand them a span over `bytes_`, because it is a member itself.

A baud rate reply shows that the results match. For the payload 101, 0, 0, 0x25, 0x80 the present code subtracts 100, takes the `SetBaudRate` branch and joins the four bytes into 0x2580, which is 9600. With the new code `ValueSize` gives 4, the payload has the five bytes it needs, and the loop in `ReadValue` goes through 0, 0, 0x25 and 0x2580. If the last byte is absent, the payload has four bytes, and both forms return `std::nullopt`. Bytes after the value stay ignored, because the subspan is cut to the value's length.

The flow control commands stop being a special case. A payload with the single byte 108 currently returns `FlowControlSuspend` with value 0 from a branch of its own. In the new form the value size is 0, one byte of payload is enough, and `ReadValue` over an empty span returns 0. In the same way, 113 is refused today because it is greater than 112, and afterwards because code 13 has no case in the switch. A payload of 100 is refused both before and after.

On the sending side, `BaudRate(4800)` still gives 1, 0, 0, 0x12, 0xC0 with a size of 5. The serial line passes `settings.Baud()`, which is 0 when the divisor is 0, and that still goes out as four zero bytes behind the command. `Payload::Byte` keeps accepting whatever command it is given and always sends one byte of value. I only replace its literal 2 by the sum of the named sizes and do not make it consult `ValueSize`, since refusing a command there would be a new behaviour that callers have no way to hear about.

The tests should pin down that nothing moves. For sending, a rate whose four bytes differ, or one such as 0x0001C2FF, shows both the order and that 255 is not doubled. For reading, the useful cases are a speed reply with exactly five bytes, one with four, one with extra bytes behind the rate, a bare flow control message, a one-byte command without its value, and the codes 100, 112 and 113 around the ends of the accepted range. Some of these are probably covered already, which has to be checked before any are added.

@@ -2,30 +2,84 @@
  * Turns serial line settings into the payloads and values of Telnet's COM port option, and reads
  * the server's messages back. Outgoing payloads start with the command byte; incoming ones carry
  * the command raised by ServerReplyOffset, which ReadServerMessage takes off again. Telnet framing
- * is not done here: a byte of 255 in a payload is not doubled.
+ * is not done here: a byte of 255 in a payload is not doubled. How long each command's value is
+ * stands in ValueSize alone; WriteValue and ReadValue hold the byte order.
  */
 #include "platform/host/network/com_port_option.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::network::rfc2217 {
+
+namespace {
+
+// Every payload starts with the command byte; the value follows it.
+constexpr std::size_t CommandSize = 1;
+constexpr std::size_t ByteValueSize = 1;
+constexpr std::size_t BaudRateSize = 4;
+
+// How many bytes of value a server's message carries. Nothing for a signature, which is text, and
+// for a code that is no command of the option. No default label, so that the compiler can point
+// out a command missing here.
+constexpr std::optional<std::size_t> ValueSize(Command command)
+{
+    switch (command) {
+    case Command::SetBaudRate:
+        return BaudRateSize;
+    case Command::SetDataSize:
+    case Command::SetParity:
+    case Command::SetStopSize:
+    case Command::SetControl:
+    case Command::NotifyLineState:
+    case Command::NotifyModemState:
+    case Command::SetLineStateMask:
+    case Command::SetModemStateMask:
+    case Command::PurgeData:
+        return ByteValueSize;
+    case Command::FlowControlSuspend:
+    case Command::FlowControlResume:
+        return 0;
+    case Command::Signature:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Highest byte first: 9600 is 0x2580 and goes out in four bytes as 0, 0, 0x25, 0x80.
+void WriteValue(std::span<std::uint8_t> bytes, std::uint32_t value)
+{
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        *byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// The reverse of WriteValue; 0 when there are no bytes.
+std::uint32_t ReadValue(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return value;
+}
+
+}  // namespace
 
 Payload Payload::Byte(Command command, std::uint8_t value)
 {
     Payload payload;
     payload.bytes_ = {static_cast<std::uint8_t>(command), value};
-    payload.size_ = 2;
+    payload.size_ = CommandSize + ByteValueSize;
     return payload;
 }
 
 Payload Payload::BaudRate(std::uint32_t baud)
 {
     Payload payload;
-    // Highest byte first: 9600 is 0x2580 and goes out as 0, 0, 0x25, 0x80.
-    payload.bytes_ = {static_cast<std::uint8_t>(Command::SetBaudRate), static_cast<std::uint8_t>(baud >> 24),
-                      static_cast<std::uint8_t>(baud >> 16), static_cast<std::uint8_t>(baud >> 8),
-                      static_cast<std::uint8_t>(baud)};
-    payload.size_ = 5;
+    payload.bytes_[0] = static_cast<std::uint8_t>(Command::SetBaudRate);
+    WriteValue(std::span(payload.bytes_).subspan(CommandSize, BaudRateSize), baud);
+    payload.size_ = CommandSize + BaudRateSize;
     return payload;
 }
 
@@ -66,24 +120,13 @@
     if (payload.empty() || payload[0] < ServerReplyOffset)
         return std::nullopt;
     const auto command = static_cast<Command>(payload[0] - ServerReplyOffset);
-    // The check above keeps the subtraction from going below zero; this one refuses signatures and
-    // anything beyond PurgeData.
-    if (command == Command::Signature || payload[0] > ServerReplyOffset + static_cast<std::uint8_t>(Command::PurgeData))
+    // The check above keeps the subtraction from going below zero; signatures and anything beyond
+    // the option's commands have no value size and are refused here.
+    const std::optional<std::size_t> valueSize = ValueSize(command);
+    if (!valueSize || payload.size() < CommandSize + *valueSize)
         return std::nullopt;
-    if (command == Command::SetBaudRate) {
-        // The command byte and four bytes of rate; bytes after them are ignored.
-        if (payload.size() < 5)
-            return std::nullopt;
-        return ServerMessage{command, static_cast<std::uint32_t>(payload[1]) << 24 |
-                                          static_cast<std::uint32_t>(payload[2]) << 16 |
-                                          static_cast<std::uint32_t>(payload[3]) << 8 | payload[4]};
-    }
-    // FLOWCONTROL-SUSPEND and -RESUME carry no value.
-    if (command == Command::FlowControlSuspend || command == Command::FlowControlResume)
-        return ServerMessage{command, 0};
-    if (payload.size() < 2)
-        return std::nullopt;
-    return ServerMessage{command, payload[1]};
+    // Bytes after the value are ignored.
+    return ServerMessage{command, ReadValue(payload.subspan(CommandSize, *valueSize))};
 }
 
 }  // namespace platform::network::rfc2217
